The daemon accepts a database VIP of its own besides the node's VIP, and the management node's database URL must then name that address. The start-up tests never set one, so a daemon that kept checking the URL against the ordinary VIP would pass unnoticed. Please cover which address is expected, the refusal when the URL still names the ordinary VIP, and a start that goes through when it names the database VIP. The URL comparison should also be covered for near misses: longer or shorter addresses, a missing port, the address elsewhere in the URL, and IPv6 without brackets.

The rule I want to pin down is small. `Options::DbUrlAddress()` returns `dbVip` when it is set and `vip` otherwise, and `checkDbUrl` requires the database URL to name its argument right after "//" and before ":", with an IPv6 address in brackets. `Serve` begins start-up with that URL check, so a wrong choice of address either stops a correctly configured host or lets a misconfigured one run.

The fixture's default reply to `show_configuration` is `jdbc:mysql://172.20.0.2:3306/nimvex`, which is a URL on the VIP. The test that replaces this reply puts in 172.20.0.3, an address that is wrong for the plain VIP. Neither value tells `vip` apart from `dbVip`. If `Serve` passed `opts.vip` to `checkDbUrl` instead of `DbUrlAddress()`, both replies would still be judged as they are now.

The comparison itself has only light coverage through direct calls. With the URL on `[fd00:5ee::2]`, the address `fd00:5ee::2` is accepted and `fd00:5ee::22` is refused. That covers an expected address longer than the one in the URL, but only for IPv6 and only in that direction. The opposite case, where the URL holds a longer address that begins with the expected one, is the more dangerous slip of a plain substring search.

I start with the options, because they decide the address. Parsing `kBase` gives a `vip` of 172.20.0.2 and no database VIP, so `DbUrlAddress()` must return 172.20.0.2. I then set `dbVip` to 172.20.0.5 on the parsed value and expect 172.20.0.5. Last I set `vip6`, which turns `DualStack()` true, and expect the answer to stay 172.20.0.5, since an IPv6 VIP has no part in this choice.

I set the `dbVip` field directly rather than passing a command-line word for it. The spelling of that option is something I would have to check in the parser first, and the test is about which address is chosen, not about how the word is read. The field exists in `Options`, so the test rests on something certain.

For `Serve` I need two tests, because either one alone is too weak. In the first, `dbVip` is 172.20.0.5 while the fixture's URL still names 172.20.0.2. The expected result is exit status 2, a single priority 1 journal entry that ends in "should use virtual IP: 172.20.0.5", and no notification to the service manager. A daemon that compared against `vip` would accept this URL and go on with its start-up, so the test would fail.

In the second test the URL names 172.20.0.5 as well, and `Serve` must get through. A daemon that insisted on the ordinary VIP would return 2 here. I expect 0, one round of the main loop and READY=1 among the notifications. I use `Contains` for the notification because the test is about getting past the URL check, and the complete list of states sent by the main loop is not its subject.

The accepting test needs a way out of `Serve`, which only returns from its loop once the stop word is set. The main loop test already has the mechanism: a fake reply to the `appName[=]nimvex` lookup counts rounds and sets the stop word to "interrupt" in the third one. Copying those lines would leave two versions of a delicate piece of set-up, so I move them into the fixture as `StopInRound`, with the last round as its parameter and the count kept in `rounds_`.

The main loop test then calls `StopInRound(3)` and compares `rounds_` with 3, which is the same check as before. The lookup still answers `4711`, and `start_task` is still replaced by a function that drops its task, so the behaviour of that test does not change. The new test calls `StopInRound(1)`: the first lookup raises the count to 1 and sets the stop word, and the loop should end after that round. The order of registration matters too, because the counting reply has to win over the one from `SetMnProcess(true)`. The constructor makes its call first, and the main loop test keeps its own call ahead of `StopInRound`.

The URL reply gets a helper as well, `SetDbUrl`, which takes the full URL and appends the newline. I considered passing only the host, but some of the cases differ in the port or in the text after the database name, and the journal entry quotes the complete URL. With full URLs in the tests, a reader can match the reply to the expected message directly. The fixture's constructor and both existing replies go through the helper with the same text they have today.

The near misses go into a table that calls `checkDbUrl` directly, since running `Serve` for each of them would add cost and no information. The URL on 172.20.0.2 with port 3306 is accepted for 172.20.0.2, which shows that the refusals around it do not come from a check that refuses everything. The URL on 172.20.0.22 must be refused for 172.20.0.2, because the character after the expected address is another 2 and not a colon. With the two addresses exchanged it must be refused too.

Two more IPv4 cases follow from the same rule. In `jdbc:mysql://172.20.0.2/nimvex` the address is right but a slash follows it instead of a colon, so the check refuses it. In `jdbc:mysql://172.20.0.3:3306/nimvex?spare=172.20.0.2:3306` the expected address appears with a colon behind it, but not right after "//", and the connection would go to 172.20.0.3. A search for the address and colon alone would accept that URL, which is why the case is worth having.

For IPv6 I keep the bracketed form as the accepted case and add two refusals for `fd00:5ee::2`. One URL has `[fd00:5ee::22]`, the longer address, and the other has `fd00:5ee::2` without brackets. The unbracketed one is ambiguous, because the port then reads like another group of the address, and the rule asks for brackets. The existing direct calls stay as they are beside the table.

Each table entry prints its URL and the expected address on failure, since a bare mismatch of two booleans would not say which case broke. The table stores the complete URL for the same reason. I compare `has_value()` with the expected flag and leave the error text alone here, because the message is already pinned by the refusal that goes through `Serve`.

No production code has to change for this. The expectations follow from the documented rules for `DbUrlAddress()` and `checkDbUrl`, and from how `Serve` reports a refused URL. The one thing I infer is that `dbVip` probably has no other effect on a single round of the main loop. The accepting test limits that dependency by dropping background tasks and stopping in its first round.

@@ -97,6 +97,19 @@
   EXPECT_EQ(p.options->Dev6(), "br_eth0");
 }
 
+TEST(OptionsTest, DatabaseUrlAddressPrefersTheDatabaseVip) {
+  std::string out;
+  ParsedOptions p = Parse(kBase, &out);
+  ASSERT_TRUE(p.options) << out;
+  EXPECT_EQ(p.options->DbUrlAddress(), "172.20.0.2");
+  p.options->dbVip = "172.20.0.5";
+  EXPECT_EQ(p.options->DbUrlAddress(), "172.20.0.5");
+  // An IPv6 VIP makes the host dual-stack but has no say in the database's address.
+  p.options->vip6 = "fd00:5ee::2";
+  EXPECT_TRUE(p.options->DualStack());
+  EXPECT_EQ(p.options->DbUrlAddress(), "172.20.0.5");
+}
+
 TEST(OptionsTest, HelpAndVersion) {
   std::string out;
   ParsedOptions p = Parse({"-help"}, &out);
@@ -127,14 +140,34 @@
     d_.opts.dbPeerIp = "";
     fs_.Put(paths::kApt, "", 0755);
     fs_.Put(paths::kInstallRecord, R"({"nodeip":"172.20.0.3","peerip":"172.20.0.4","peerport":2222})");
-    runner_.On("show_configuration", 0, "jdbc:mysql://172.20.0.2:3306/nimvex\n");
+    SetDbUrl("jdbc:mysql://172.20.0.2:3306/nimvex");
     SetPing("172.20.0.1", true);
     SetMnProcess(true);
   }
+
+  // The database URL that the management node's configuration reports.
+  void SetDbUrl(const std::string& url) { runner_.On("show_configuration", 0, url + "\n"); }
+
+  // Lets the main loop run until its round `last`, which sets the stop word. Call it after
+  // SetMnProcess, whose reply to the process lookup it replaces.
+  void StopInRound(int last) {
+    runner_.OnCall([](const ExecRequest& r) { return Line(r).find("appName[=]nimvex") != std::string::npos; },
+                   [this, last](const ExecRequest&) {
+                     // The process lookup is made once per round, so it serves as the round
+                     // counter.
+                     if (++rounds_ == last) d_.stop.Set("interrupt");
+                     return testing::FakeRunner::Exited(0, "4711\n");
+                   });
+    // Tasks are dropped: run inline, one that loops until the stop would hang the test.
+    d_.hooks.start_task = [](std::function<void()>) {};
+  }
+
+  // Rounds of the main loop seen since StopInRound.
+  int rounds_ = 0;
 };
 
 TEST_F(ServeTest, DatabaseUrlMustUseTheVip) {
-  runner_.On("show_configuration", 0, "jdbc:mysql://172.20.0.3:3306/nimvex\n");
+  SetDbUrl("jdbc:mysql://172.20.0.3:3306/nimvex");
   MnMonitor m(d_);
   // The signal watcher is left out here, so no thread is started that would wait for signals
   // beyond the test.
@@ -144,7 +177,7 @@
   // Nothing was told to systemd: the URL is checked before READY=1.
   EXPECT_TRUE(notified_.empty());
 
-  runner_.On("show_configuration", 0, "jdbc:mysql://[fd00:5ee::2]:3306/nimvex\n");
+  SetDbUrl("jdbc:mysql://[fd00:5ee::2]:3306/nimvex");
   EXPECT_TRUE(checkDbUrl("fd00:5ee::2"));
   // The closing bracket is part of the match, so ::22 is not taken for ::2.
   EXPECT_FALSE(checkDbUrl("fd00:5ee::22"));
@@ -160,6 +193,51 @@
   EXPECT_THAT(Journal(1), Contains(HasSubstr("prepare IPv6 system parameters: ")));
   // The third of four settings fails, so the fourth must not have been tried.
   EXPECT_EQ(Count("net.ipv6.ip_nonlocal_bind"), 0);
+}
+
+TEST_F(ServeTest, DatabaseUrlMustNameExactlyTheAddress) {
+  struct Case {
+    std::string url;
+    std::string address;
+    bool accepted;
+  } cases[] = {
+      {"jdbc:mysql://172.20.0.2:3306/nimvex", "172.20.0.2", true},
+      // One address is the beginning of the other, both ways round.
+      {"jdbc:mysql://172.20.0.22:3306/nimvex", "172.20.0.2", false},
+      {"jdbc:mysql://172.20.0.2:3306/nimvex", "172.20.0.22", false},
+      // Without a port no colon follows the address.
+      {"jdbc:mysql://172.20.0.2/nimvex", "172.20.0.2", false},
+      // The address is there, but not as the host.
+      {"jdbc:mysql://172.20.0.3:3306/nimvex?spare=172.20.0.2:3306", "172.20.0.2", false},
+      {"jdbc:mysql://[fd00:5ee::2]:3306/nimvex", "fd00:5ee::2", true},
+      {"jdbc:mysql://[fd00:5ee::22]:3306/nimvex", "fd00:5ee::2", false},
+      // An IPv6 address needs its brackets.
+      {"jdbc:mysql://fd00:5ee::2:3306/nimvex", "fd00:5ee::2", false},
+  };
+  for (const Case& c : cases) {
+    SetDbUrl(c.url);
+    EXPECT_EQ(checkDbUrl(c.address).has_value(), c.accepted) << c.url << " for " << c.address;
+  }
+}
+
+TEST_F(ServeTest, UrlOnTheVipIsRefusedWhenTheDatabaseHasItsOwn) {
+  // The fixture's URL names the ordinary VIP, which is no longer the right one.
+  d_.opts.dbVip = "172.20.0.5";
+  MnMonitor m(d_);
+  EXPECT_EQ(Serve(d_, m, false), 2);
+  EXPECT_THAT(Journal(1), ElementsAre("DB.url: jdbc:mysql://172.20.0.2:3306/nimvex should use "
+                                      "virtual IP: 172.20.0.5"));
+  EXPECT_TRUE(notified_.empty());
+}
+
+TEST_F(ServeTest, UrlOnTheDatabaseVipIsServed) {
+  d_.opts.dbVip = "172.20.0.5";
+  SetDbUrl("jdbc:mysql://172.20.0.5:3306/nimvex");
+  StopInRound(1);
+  MnMonitor m(d_);
+  EXPECT_EQ(Serve(d_, m, false), 0);
+  EXPECT_EQ(rounds_, 1);
+  EXPECT_THAT(notified_, Contains("READY=1"));
 }
 
 TEST_F(ServeTest, SigtermDuringTheReplicaWaitStopsCleanly) {
@@ -212,21 +290,13 @@
 TEST_F(ServeTest, MainLoopRunsItsWatchesEveryFiveSecondsUntilTheStop) {
   // No database peer, no data link, the replica caught up: no wait.
   SetMnProcess(true);
-  int rounds = 0;
-  runner_.OnCall([](const ExecRequest& r) { return Line(r).find("appName[=]nimvex") != std::string::npos; },
-                 [&](const ExecRequest&) {
-                   // The process lookup is made once per round, so it serves as the round counter;
-                   // the third one sets the stop word.
-                   if (++rounds == 3) d_.stop.Set("interrupt");
-                   return testing::FakeRunner::Exited(0, "4711\n");
-                 });
-  d_.hooks.start_task = [](std::function<void()>) {};
+  StopInRound(3);
   // Both the loaded record and its file are taken away, to show that Serve runs on without them.
   d_.record.reset();
   fs_.Remove(paths::kInstallRecord);
   MnMonitor m(d_);
   EXPECT_EQ(Serve(d_, m, false), 0);
-  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(rounds_, 3);
   // Three rounds have two full pauses of five seconds between them; the pause after the third ends
   // at once because the stop word is set. The time is counted by the fake clock.
   EXPECT_EQ(clock_.slept(), std::chrono::seconds(10));
